The plot range tests exercise several kinds of awkward input on one axis or for one sign only. Non-positive values on a logarithmic axis, a chart without pixels and a data cell that does not convert are each tried on a single axis. Identical values are tried neither large and negative nor exactly 1 on a logarithmic axis. A mistake in those cases would leave the graph with a crossed, empty or infinite range, or quietly accept bad text. Please extend the tests to these cases, including a bad Y cell on a manual axis and a bad dX cell, without loosening any existing check.

The awkward inputs in these tests are checked lopsidedly. The case with no positive value at all uses GraphType::SemiLog, so only Y is logarithmic and only none.y is expected to be missing. ChartWithoutPixelsGetsNoMargin passes PlotView{0, 400} and looks at X alone. The conversion test puts "abc" into the X column, and its other bad cell is a dY. X and Y differ in their logarithm rule, their pixel count and their role columns, so a slip that affects one of them could pass unnoticed.

For the logarithmic case I use GraphType::LogLog with X values -5 and 0 and Y values 1 and 2. The header says that only positive values count on a logarithmic axis and that with none the axis keeps its range. The result should therefore have no X update, a Y update, and both rows still in points. The present semi-log check says nothing about X here, because X is linear on that graph. Including 0 matters as well, since a test for "not negative" instead of "positive" would let it through to the logarithm.

The large identical values deserve a negative counterpart. openSingleValue first tries one unit either side, and where that is lost in single precision it opens by a tenth of std::fabs(value). The absolute value is what keeps the ends in order. For -1e10 the opened ends are about -11e9 and -9e9, whereas a tenth of the signed value would swap them. At 400 pixels of height the marker margin is 2e9 / 400 * 4, or 2e7, so I expect about -11.02e9 and -8.98e9. I keep the 2e3 tolerance of the positive case, because floats of this size are 1024 apart. I also put the values in Y, so that the other axis is exercised.

The value 1 on a logarithmic axis is a boundary in the same helper. One unit below it is exactly 0, and the condition there is min <= 0, so the lower end becomes a tenth of the value. The neighbouring test uses 0.5, whose lower end is already -0.5. It would still pass if the comparison were a strict min < 0, while 1 would then send 0 into the logarithm. With the correct comparison the ends are 0.1 and 2, and whole decades turn them into 0.1 and 10 before the margin.

I check that last case with EXPECT_NEAR rather than with an exact margin. The margin should be log10(20) / 725 * 4 decades, roughly 0.007, which puts the ends near 0.098 and 10.17. Tolerances of 0.005 and 0.5 accept that comfortably and still reject a lower end of 0 or one a decade away. Spelling out the exact formula would tie the test to single precision rounding of 0.1 without saying more about the boundary.

For the chart without pixels, the mirror image is PlotView{725, 0} with the Y range expected to be exactly 1 to 3. Dividing the width of 2 by a height of 0 would give an infinite margin, so this is a real hazard and not only symmetry. PlotRanges.cpp probably handles both directions with the same arithmetic, but that still has to be checked by running the test. I do not assert X in this case, because the point is the axis measured against the missing height.

The conversion test needs three more inputs. A bad Y cell should produce the same message as a bad X cell, so I compare the full text, which the user sees in the message box. A bad Y cell should also throw when yAxis.automatic is false: a manual axis gets no update, but its values still go into points, and the header promises that nothing is applied. Finally, a bad dX under ErrorMethod::DXIDYI should throw like the bad dY does under ErrorMethod::DYI. I fill the dY column there, so that dX is the only cell that can fail.

I considered calling openSingleValue directly, since it is a small template in AxisRange.h. Going through plot is better here, because it also pins down that the opened range survives the decade rounding and the margin on its way to the axis. All of this extends expectations only: the existing checks stay exactly as they are, and no production code has to change. If one of the cases fails, it points at a real gap in computePlotUpdate rather than at a change in the tests' own helpers.

@@ -119,6 +119,12 @@
     const PlotUpdate none = plot(documentWith({{"1", "-5"}, {"2", "0"}}), GraphType::SemiLog);
     EXPECT_FALSE(none.y);
     EXPECT_TRUE(none.x);
+
+    // On a log-log graph X follows the same rule; zero is not positive either.
+    const PlotUpdate noX = plot(documentWith({{"-5", "1"}, {"0", "2"}}), GraphType::LogLog);
+    EXPECT_FALSE(noX.x);
+    EXPECT_TRUE(noX.y);
+    EXPECT_EQ(noX.points.size(), 2u);
 }
 
 TEST(PlotRanges, EqualLargeValuesStillGiveTheAxisAWidth) {
@@ -130,6 +136,23 @@
     const double margin = 2e9 / 725 * 4;
     EXPECT_NEAR(u.x->range.min, 9e9 - margin, 2e3); // a tenth either side, in single precision
     EXPECT_NEAR(u.x->range.max, 11e9 + margin, 2e3);
+}
+
+TEST(PlotRanges, EqualLargeNegativeValuesKeepTheMinimumBelowTheMaximum) {
+    // A tenth of the value's size either side: the sign must not swap the ends.
+    const PlotUpdate u = plot(documentWith({{"1", "-1e10"}, {"2", "-1e10"}}));
+    ASSERT_TRUE(u.y);
+    const double margin = 2e9 / 400 * 4;
+    EXPECT_NEAR(u.y->range.min, -11e9 - margin, 2e3);
+    EXPECT_NEAR(u.y->range.max, -9e9 + margin, 2e3);
+}
+
+TEST(PlotRanges, EqualValuesOfOneDropADecadeOnALogAxis) {
+    // One unit below 1 is exactly 0, which has no logarithm.
+    const PlotUpdate u = plot(documentWith({{"1", "2"}, {"1", "3"}}), GraphType::LogLog);
+    ASSERT_TRUE(u.x);
+    EXPECT_NEAR(u.x->range.min, 0.1, 0.005);
+    EXPECT_NEAR(u.x->range.max, 10, 0.5);
 }
 
 TEST(PlotRanges, EqualValuesBelowOneStayPositiveOnALogAxis) {
@@ -193,6 +216,12 @@
     const PlotUpdate u =
         plot(documentWith({{"0", "1"}, {"10", "3"}}), GraphType::Linear, PlotView{0, 400});
     EXPECT_EQ(u.x->range, (AxisRange{0, 10}));
+
+    // Without height it is the Y axis that gets none.
+    const PlotUpdate flat =
+        plot(documentWith({{"0", "1"}, {"10", "3"}}), GraphType::Linear, PlotView{725, 0});
+    ASSERT_TRUE(flat.y);
+    EXPECT_EQ(flat.y->range, (AxisRange{1, 3}));
 }
 
 TEST(PlotRanges, ACellThatDoesNotConvertStopsTheRebuild) {
@@ -202,6 +231,19 @@
     } catch (const KelvaneError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
     }
+    try {
+        plot(documentWith({{"1", "2"}, {"3", "abc"}, {"4", "5"}}));
+        FAIL() << "no conversion failure in Y";
+    } catch (const KelvaneError& e) {
+        EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+    }
+    // A manual axis gets no update, but its cells are still plotted.
+    Document manual = documentWith({{"1", "2"}, {"3", "abc"}});
+    manual.yAxis.automatic = false;
+    EXPECT_THROW(plot(manual), KelvaneError);
+    Document badDx = documentWith({{"1", "2", "x", "1"}, {"3", "4", "1", "1"}});
+    badDx.roles = ColumnRoles{1, 3, 2, 4};
+    EXPECT_THROW(plot(withErrorBars(badDx, ErrorMethod::DXIDYI)), KelvaneError);
     Document t = documentWith({{"1", "2", "x"}, {"3", "4", "1"}});
     t.roles.dy = 3;
     EXPECT_THROW(plot(withErrorBars(t, ErrorMethod::DYI)), KelvaneError);
